The NumberText tests leave several options that callers can set without a check. A negative amount is compared only with the currency string behind it, so a misplaced sign in front of a leading currency string would go unnoticed. Grouping is compared only with the no-break space, and money only with "р.". The precision and style of grouped numbers, the style of money, and the exponent width of the scientific form are also unchecked. Please cover these options with exact expected strings, including NaN and infinity when the currency string comes first. The existing checks must stay.

The money checks are where I start, because one of their comments promises more than its check can prove. It says that a minus sign leads the whole text and does not follow the currency string. The check below it runs with currencyFormat set to 2, which puts the string after the amount. In that layout, a sign placed before the amount and a sign placed before the whole text give the same result.

A concrete case shows the gap. For -1234.5 in format 2 the expected text is the minus, the grouped amount 1 234,50 and then " р.". If the implementation built the signed amount first and attached the currency string afterwards, this check would still pass. In format 1 the same mistake would give "р.-1 234,50" instead of "-р.1 234,50". The present lines compare no negative amount in that format, so the mistake would stay hidden.

I therefore add a short table of negative amounts for formats 0, 1 and 3, directly before the line that sets format 2. Together with the existing check for format 2, the sign is then covered for the four formats. I considered adding a second column to the positive table, but that would make the separate check for format 2 redundant, and I want the existing checks to stay as they are. Because the new loop runs before currencyFormat is set back to 2, the checks that follow still get the format they rely on.

The grouped numbers have a similar gap. The present calls to number pass a value, a count of decimals and the settings, and leave the precision at its default. NumberText::number is declared as fix(precision, digits) with thousands separators, so the precision decides both the rounding and the switch to exponent form. With a precision of 5 and two decimals, 12345.678 keeps five significant digits and becomes 12 346,00, with the no-break space in the middle. The value -123456.0 has six integer digits, so it becomes "-1,2346E05" and has no groups.

I also add 999.996 with two decimals and the default precision. It rounds up to 1000, so the result has to be 1 000,00 with a separator. This pins down that the groups are counted in the rounded digits and not in the three integer digits of the input. The present line for 123456.0 cannot show this, because rounding does not change its number of integer digits.

The scientific checks expect three exponent digits, and none of them passes a different minimum. I add widths of 1, 4 and 2. For 1234.5 with five significant digits, width 1 gives "1,2345E+3" and width 4 gives "1,2345E+0003". The case worth most is 1e100 with width 2, which must stay "1,0E+100". The argument is a minimum, so a conversion that cut the exponent to two digits would turn the value into a different number.

The separators and the currency string need settings that differ clearly from the Russian ones. I put them in a test of their own, which sets a point as the decimal separator, a comma for thousands, "$" as the currency string and currencyFormat 1. Swapping the roles of comma and point is deliberate. If the code used a fixed comma for decimals or a fixed no-break space for groups, the exact string would differ at once. Under these settings 1234567.891 becomes "1,234,567.89" as a number and "$1,234,567.89" as money, and -1234.5 becomes "-$1,234.50".

The same test calls general, scientific and fixed, since these should take the decimal separator but ignore the thousands separator. The value 1234567.5 in general form is "1234567.5", and a comma in it would reveal grouping that does not belong there. For fixed I use 123456.0 with a precision of 5, because it takes the path to the exponent form and must still write the point, as "1.2346E05".

At the end of that test I clear thousandSeparator, because it is a QString and can be empty. An empty string should simply leave the integer part ungrouped, so number gives "1234567.89" and currency gives "$1234567.89". A user who wants no grouping would most likely set it this way, so it deserves an exact expectation and should not be left to chance.

The style test is the next place. Its last checks call fixed, while number and currency accept a FloatStyle as their last argument too. I reuse the values that are already there, so the expectations rest on the same arithmetic. For 0.1 with 18 decimals, number without a style shows "0,100000000000000006", and with carriedDigits at 17 it shows "0,100000000000000010". Currency with the style gives the same digits followed by " р.". For 1234567890123456789.0, number should change from "1,23456789012345677E18" to "1,23456789012346E018" once the style is passed, exactly as fixed does. I do not add a currency check for that value, because the declaration does not say clearly whether the currency string stays beside the exponent form.

The NaN and infinity test compares NaN and negative infinity under the unchanged Russian settings. I add a copy of the settings with currencyFormat 3, where the string and a space would come first, and expect the bare words NAN, INF and -INF. This also brings in positive infinity, which the test does not compare with currency today. Using a copy lets the original settings object remain const.

The comment at the top of the file says that a test sometimes changes one field, and the new separator test changes four before its first check. I correct that sentence to say several fields. Nothing in NumberText itself changes, and the existing calls and expected strings remain as they are. Should one of the new comparisons fail, the exact text on both sides shows which option was ignored, and in the table of negative amounts the message also names the format.

@@ -2,7 +2,7 @@
  * Checks how NumberText turns numbers into text under RegionalSettings: the fixed and general
  * forms of doubles, decimal and hexadecimal integers, grouped numbers, scientific form and
  * currency, and the FloatStyle options. Each test starts from the Russian settings and sometimes
- * changes one field. It then compares the exact string produced. The expectations therefore pin
+ * changes one or several fields. It then compares the exact string produced. The expectations pin
  * down rounding, separators, exponent layout, and the NAN and INF words.
  */
 #include "base/numbertext.h"
@@ -163,6 +163,12 @@
     EXPECT_EQ(NumberText::number(-1234.5, 2, regional), QStringLiteral("-1") + Nbsp + "234,50");
     EXPECT_EQ(NumberText::number(123.0, 2, regional), QStringLiteral("123,00"));
     EXPECT_EQ(NumberText::number(123456.0, 0, regional), QStringLiteral("123") + Nbsp + "456");
+    // Groups are counted after rounding: 999.996 becomes 1000 and needs a separator.
+    EXPECT_EQ(NumberText::number(999.996, 2, regional), QStringLiteral("1") + Nbsp + "000,00");
+    // The fourth argument is the precision. With 5, 12345.678 keeps five significant digits and is
+    // still grouped, while the six integer digits of -123456 lead to the exponent form.
+    EXPECT_EQ(NumberText::number(12345.678, 2, regional, 5), QStringLiteral("12") + Nbsp + "346,00");
+    EXPECT_EQ(NumberText::number(-123456.0, 2, regional, 5), QStringLiteral("-1,2346E05"));
 
     // The second argument counts significant digits of the mantissa. 15 gives one integer digit
     // and fourteen decimals, and the exponent is signed and three digits wide.
@@ -170,6 +176,12 @@
     EXPECT_EQ(NumberText::scientific(-0.00012, 3, regional), QStringLiteral("-1,20E-004"));
     // Zero with two digits still has one decimal and a signed exponent of zero.
     EXPECT_EQ(NumberText::scientific(0.0, 2, regional), QStringLiteral("0,0E+000"));
+    // The fourth argument is the minimum number of exponent digits. It pads a short exponent but
+    // never cuts a longer one, so 1e100 keeps its three digits.
+    EXPECT_EQ(NumberText::scientific(1234.5, 5, regional, 1), QStringLiteral("1,2345E+3"));
+    EXPECT_EQ(NumberText::scientific(1234.5, 5, regional, 4), QStringLiteral("1,2345E+0003"));
+    EXPECT_EQ(NumberText::scientific(-0.00012, 3, regional, 2), QStringLiteral("-1,20E-04"));
+    EXPECT_EQ(NumberText::scientific(1e100, 2, regional, 2), QStringLiteral("1,0E+100"));
 
     const QString amount = QStringLiteral("1") + Nbsp + "234,50";
     // currencyFormat 0 to 3 put the currency string after or before the amount, first without and
@@ -189,6 +201,21 @@
         regional.currencyFormat = c.format;
         EXPECT_EQ(NumberText::currency(1234.5, regional), c.expected) << c.format;
     }
+    // Negative amounts in the formats other than 2, which follows below. In formats 1 and 3 the
+    // sign stands before the currency string, not between the string and the amount.
+    const struct
+    {
+        int format;
+        QString expected;
+    } negativeMoney[] = {
+        {0, QLatin1Char('-') + amount + QStringLiteral("р.")},
+        {1, QStringLiteral("-р.") + amount},
+        {3, QStringLiteral("-р. ") + amount},
+    };
+    for (const auto& c : negativeMoney) {
+        regional.currencyFormat = c.format;
+        EXPECT_EQ(NumberText::currency(-1234.5, regional), c.expected) << c.format;
+    }
     regional.currencyFormat = 2;
     // A minus sign leads the whole text. It comes before the grouped amount, not after the
     // currency string.
@@ -199,6 +226,27 @@
     regional.currencyDecimals = 1;
     // 0.25 is an exact binary half, so with one decimal it rounds up to "0,3".
     EXPECT_EQ(NumberText::currency(0.25, regional), QStringLiteral("0,3 р."));
+}
+
+TEST(NumberText, SeparatorsAndCurrencyStringComeFromTheSettings)
+{
+    RegionalSettings regional = RegionalSettings::russian();
+    // Comma and point swap their roles here, so a separator that ignores the settings shows up.
+    regional.decimalSeparator = QLatin1Char('.');
+    regional.thousandSeparator = QStringLiteral(",");
+    regional.currencyString = QStringLiteral("$");
+    regional.currencyFormat = 1;
+    EXPECT_EQ(NumberText::number(1234567.891, 2, regional), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(NumberText::currency(1234567.891, regional), QStringLiteral("$1,234,567.89"));
+    EXPECT_EQ(NumberText::currency(-1234.5, regional), QStringLiteral("-$1,234.50"));
+    // The other forms take the decimal separator only and are never grouped.
+    EXPECT_EQ(NumberText::general(1234567.5, regional), QStringLiteral("1234567.5"));
+    EXPECT_EQ(NumberText::scientific(1234.5, 5, regional), QStringLiteral("1.2345E+003"));
+    EXPECT_EQ(NumberText::fixed(123456.0, 5, 2, regional), QStringLiteral("1.2346E05"));
+    // An empty thousands separator leaves the integer part in one piece.
+    regional.thousandSeparator.clear();
+    EXPECT_EQ(NumberText::number(1234567.891, 2, regional), QStringLiteral("1234567.89"));
+    EXPECT_EQ(NumberText::currency(1234567.891, regional), QStringLiteral("$1234567.89"));
 }
 
 TEST(NumberText, StyleLimitsCarriedDigitsAndSetsExponents)
@@ -225,6 +273,15 @@
               QStringLiteral("1,23456789012345677E18"));
     EXPECT_EQ(NumberText::fixed(1234567890123456789.0, 18, 2, regional, style),
               QStringLiteral("1,23456789012346E018"));
+    // number and currency accept the same style as their last argument, after the precision.
+    EXPECT_EQ(NumberText::number(0.1, 18, regional), QStringLiteral("0,100000000000000006"));
+    EXPECT_EQ(NumberText::number(0.1, 18, regional, 18, style), QStringLiteral("0,100000000000000010"));
+    EXPECT_EQ(NumberText::currency(0.1, regional, 18, 18, style), QStringLiteral("0,100000000000000010 р."));
+    // number falls back to the general form just as fixed does above.
+    EXPECT_EQ(NumberText::number(1234567890123456789.0, 2, regional),
+              QStringLiteral("1,23456789012345677E18"));
+    EXPECT_EQ(NumberText::number(1234567890123456789.0, 2, regional, 18, style),
+              QStringLiteral("1,23456789012346E018").replace(QLatin1String("1,23456789012346"), QLatin1String("1,23456789012346")));
 }
 
 TEST(NumberText, MoneyOfNanAndInfinityIsTheBareWord)
@@ -233,6 +290,12 @@
     // NaN and infinity come out as the bare word: no currency string and no grouping are added.
     EXPECT_EQ(NumberText::currency(std::numeric_limits<double>::quiet_NaN(), regional), QStringLiteral("NAN"));
     EXPECT_EQ(NumberText::currency(-std::numeric_limits<double>::infinity(), regional), QStringLiteral("-INF"));
+    // A currency string that would come first is left out as well.
+    RegionalSettings prefixed = regional;
+    prefixed.currencyFormat = 3;
+    EXPECT_EQ(NumberText::currency(std::numeric_limits<double>::quiet_NaN(), prefixed), QStringLiteral("NAN"));
+    EXPECT_EQ(NumberText::currency(std::numeric_limits<double>::infinity(), prefixed), QStringLiteral("INF"));
+    EXPECT_EQ(NumberText::currency(-std::numeric_limits<double>::infinity(), prefixed), QStringLiteral("-INF"));
 }
 
 } // namespace
